The custody decision test makes the whole record again for every row it checks. For the note an earlier version wrote, that means a durable write of the same record file, flushes included, once per row, although the record does not depend on the row. Most of the test's work is therefore disk traffic that proves nothing about the decision. Please make the test do this preparation only as often as its inputs really change. Keep every row, note and expectation, and have the record tests confirm anything the cheaper preparation relies on.

The decision test crosses 17 rows, each describing what the device holds, with three kinds of note. The inner loop builds everything it needs on each pass: it calls `r7zzCalibRecord::of`, applies the note, fills an `r7zzCalibSeen` and only then asks `r7zzCustodyDecide`. The record depends on the note alone and the seen file depends on the row alone, so almost all of that preparation repeats work that is already done.

The expensive part is the `PutStarted` note. For it, `withPutStartedNote` calls `rec.write(path)`, reads the file back, writes it again with the extra line, and reads it once more into `back`. The record's `write` is durable by contract: it writes a file beside the target, flushes it, renames it into place and flushes the folder. With 17 rows this comes to 17 durable writes of an identical record, each followed by a plain rewrite of the same file.

The other two notes touch no disk, but they still repeat work. Each of the 51 passes calls `of` on the same 2000 bytes, which probably computes their SHA-256 each time because the record keeps that digest. The `FailedElsewhere` passes also regenerate `pattern(1234, 9)` and note it again for each row. This costs far less than the flushes, but it has the same cause and the same cure.

The cure is to make each record once, before the rows are visited. `r7zzCustodyDecide` takes the record, the copy and the seen file by const reference, so one record can serve all the rows without a row affecting the next. I build one record without a note, derive the failed-put record from a copy of it, and pass it to `withPutStartedNote` for the third. The three sit in a small table that the outer loop walks.

Hoisting alone would bring the durable writes in this test down from 17 to one, but that last one is not needed either. `withPutStartedNote` only has to produce a file that looks as an earlier version left it, and `text()` is documented as the record as its file holds it. Writing `rec.text()` plus the `putstarted` line with the file's own `write` helper gives the same bytes in one plain write. Nothing in the helper depends on surviving a power cut.

I considered setting the note directly on the record in memory, which would avoid the file altogether. There is no member for it, because `putstarted` is read and then ignored. More importantly, the purpose of that variant is that a record which has gone through `read` with the old line still decides correctly. The helper therefore keeps a real file and a real `read`.

The shortcut assumes that `text()` and the file `write` leaves are the same bytes, so the record tests should state that. In the round-trip test, I compare `read(path)` with `rec.text()` straight after `rec.write(path)`, while the record carries both a `found` word and a failed-put note. In the test with hostile device texts I make the same comparison, since escaped characters are where the two could most easily drift apart. If they ever differ, these checks fail and show that the helper's starting point is no longer valid.

There is one more property worth pinning. The record returned by `withPutStartedNote` should be the original in every field that is written, so I compare `early.text()` with `rec.text()`. The existing `describes(copy)` check covers only the length and the SHA-256. The new comparison would also catch a `putstarted` line that disturbed the listed time, the finding or the failed-put note while being read.

Take the row "a byte short, the put's time" under the `PutStarted` note. At present it builds the record, writes it durably, reads it, rewrites it with `putstarted=1780000010`, reads it again, and then expects `CutShort` and `PutUnasked`. With the change, the pass takes the record that was read once before the loop, hands over the row's 1999 bytes with time `kT`, and expects the same `CutShort` and `PutUnasked`.

The row "other bytes at the copy's time" under the failed-put note shows the same on the other side. The note describes 1234 bytes, the device holds 2000 different bytes at `kT`, and the expected result is `Other` with `Ask` both before and after. At present `pattern(1234, 9)` is generated and noted for this row just as for the 16 others; with the change it is noted once for all of them.

The rows can carry their `r7zzCalibSeen` directly instead of the three loose fields from which the loop assembles it on each pass. It is a plain aggregate of `present`, `bytes` and `time`, so `{true, copy, kT}` initializes it, and an empty pair of braces gives the absent file with the same values as today. Copying a `QByteArray` is cheap because its data is shared, so this saves little time on its own, but it leaves the inner loop with nothing except the decision and its two expectations. Two rows also use the same `pattern(2000, 2)`, which now needs generating once.

The second half of the test, on exactly what a failed put left, can use the same row type. It starts from the record without a note instead of calling `of` again on the same copy. Its "another byte" case takes the first 1799 bytes of `left` instead of generating `pattern(1799, 5)`. Those are equal, because `pattern` computes each byte from its index and the seed only, never from the length.

In `pattern` itself, the loop writes through the non-const `operator[]` of `QByteArray`, which has to consider on every byte whether the data is shared. Taking `data()` once before the loop removes that without altering any byte: the formula and its range of 1 to 251 stay as they are. The gain is small, particularly in an optimized build, but every table in the custody tests is made from this function.

The visible differences are confined to failures. The trace names the note in words on a line of its own instead of appending `note 1` to the row's name, and a `putstarted` record that cannot be read back is reported once instead of once per row. All 17 rows still run under all three notes, the three failed-put cases remain, and each still checks both the shape and the custody. I give no figure for the time saved, because the cost of a flush depends on the disk under the temporary folder.

@@ -16,7 +16,8 @@
 
 QByteArray pattern(int n, int seed) {
   QByteArray b(n, '\0');
-  for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 7 + seed * 13 + 1) % 251 + 1);
+  char* const out = b.data();  // taken once: operator[] looks for sharing at every byte
+  for (int i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + seed * 13 + 1) % 251 + 1);
   return b;
 }
 
@@ -39,10 +40,13 @@
 }
 
 // The record as an earlier version left it: with its note of a put begun.
+// Its file is made from text(), the bytes the record's own write leaves
+// (the record tests hold the two together), without that write's flushes to
+// the disk: nothing that uses this record needs them.
 r7zzCalibRecord withPutStartedNote(const r7zzCalibRecord& rec, const QString& path) {
+  const QByteArray note = "putstarted=" + QByteArray::number(kT + 10) + '\n';
   r7zzCalibRecord back;
-  if (!rec.write(path) || !write(path, read(path) + "putstarted=" + QByteArray::number(kT + 10) + '\n') ||
-      !back.read(path))
+  if (!write(path, rec.text() + note) || !back.read(path))
     ADD_FAILURE() << "the record with its note was not read";
   return back;
 }
@@ -66,6 +70,8 @@
   rec.notePutFailed(1999, kT, copy.left(1999));
   rec.found = "cutshort";
   ASSERT_TRUE(rec.write(path));
+  // The file is text(), byte for byte: withPutStartedNote builds on it.
+  EXPECT_EQ(read(path), rec.text());
 
   r7zzCalibRecord back;
   ASSERT_TRUE(back.read(path));
@@ -89,6 +95,7 @@
   // by it.
   const r7zzCalibRecord early = withPutStartedNote(rec, path);
   EXPECT_TRUE(early.describes(copy));
+  EXPECT_EQ(early.text(), rec.text());
   ASSERT_TRUE(early.write(path));
   EXPECT_FALSE(read(path).contains("putstarted")) << read(path).toStdString();
 }
@@ -100,8 +107,10 @@
   const QString path = folder() + QStringLiteral("/device.txt");
   r7zzDeviceIdentity d = device(QStringLiteral("A1\nputstarted=1\r"));
   d.product = QStringLiteral("P\nputfailed=2000 1780000000 ") + QString(64, QLatin1Char('a'));
-  ASSERT_TRUE(r7zzCalibRecord::of(d, pattern(10, 1), 1, kT).write(path));
+  const r7zzCalibRecord rec = r7zzCalibRecord::of(d, pattern(10, 1), 1, kT);
+  ASSERT_TRUE(rec.write(path));
   const QByteArray text = read(path);
+  EXPECT_EQ(text, rec.text());
   EXPECT_EQ(text.count('\n'), 6) << text.toStdString();
   EXPECT_TRUE(text.startsWith("SN=A1\\x0Aputstarted=1\\x0D;")) << text.toStdString();
   r7zzCalibRecord back;
@@ -166,46 +175,52 @@
   kept.putTime = kT;
   using S = r7zzCalibShape;
   using C = r7zzCustody;
+  const QByteArray other = pattern(2000, 2);
+  // What the device holds in a row does not depend on the note: it is made
+  // once, for all of them.
   struct Row {
     const char* what;
-    bool present;
-    QByteArray bytes;
-    qint64 time;
+    r7zzCalibSeen seen;
     S shape;
-  } rows[] = {
-      {"no file", false, {}, 0, S::Absent},
-      {"the copy", true, copy, kT, S::Copy},
-      {"the copy's bytes a second later", true, copy, kT + 1, S::CopyOtherTime},
-      {"the copy's bytes an hour earlier", true, copy, kT - 3600, S::CopyOtherTime},
-      {"a byte short, the put's time", true, copy.left(1999), kT, S::CutShort},
-      {"empty, the put's time", true, QByteArray(), kT, S::CutShort},
-      {"cut short, a later time", true, copy.left(1500), kT + 100, S::Other},
-      {"empty, another time", true, QByteArray(), kT + 100, S::Other},
-      {"a zero byte more, the put's time", true, copy + QByteArray(1, '\0'), kT, S::RunOn},
-      {"filled to the block, the put's time", true, copy + QByteArray(48, '\0'), kT, S::RunOn},
-      {"a block more, the put's time", true, copy + QByteArray(48 + 1024, '\0'), kT, S::Other},
-      {"a byte more that is no fill, the put's time", true, copy + 'x', kT, S::Other},
-      {"run on, a later time", true, copy + QByteArray(1, '\0'), kT + 60, S::Other},
-      {"run on by data, a later time", true, copy + pattern(500, 3), kT + 60, S::Other},
-      {"other bytes, another length, a later time", true, pattern(1500, 2), kT + 100, S::Other},
-      {"other bytes, the same length, a later time", true, pattern(2000, 2), kT + 100, S::Other},
-      {"other bytes at the copy's time", true, pattern(2000, 2), kT, S::Other},
+  };
+  const Row rows[] = {
+      {"no file", {}, S::Absent},
+      {"the copy", {true, copy, kT}, S::Copy},
+      {"the copy's bytes a second later", {true, copy, kT + 1}, S::CopyOtherTime},
+      {"the copy's bytes an hour earlier", {true, copy, kT - 3600}, S::CopyOtherTime},
+      {"a byte short, the put's time", {true, copy.left(1999), kT}, S::CutShort},
+      {"empty, the put's time", {true, QByteArray(), kT}, S::CutShort},
+      {"cut short, a later time", {true, copy.left(1500), kT + 100}, S::Other},
+      {"empty, another time", {true, QByteArray(), kT + 100}, S::Other},
+      {"a zero byte more, the put's time", {true, copy + QByteArray(1, '\0'), kT}, S::RunOn},
+      {"filled to the block, the put's time", {true, copy + QByteArray(48, '\0'), kT}, S::RunOn},
+      {"a block more, the put's time", {true, copy + QByteArray(48 + 1024, '\0'), kT}, S::Other},
+      {"a byte more that is no fill, the put's time", {true, copy + 'x', kT}, S::Other},
+      {"run on, a later time", {true, copy + QByteArray(1, '\0'), kT + 60}, S::Other},
+      {"run on by data, a later time", {true, copy + pattern(500, 3), kT + 60}, S::Other},
+      {"other bytes, another length, a later time", {true, pattern(1500, 2), kT + 100}, S::Other},
+      {"other bytes, the same length, a later time", {true, other, kT + 100}, S::Other},
+      {"other bytes at the copy's time", {true, other, kT}, S::Other},
   };
   // The notes: none; a put under way (as an earlier version noted it); a
-  // failed put that left another file.
-  enum Note { None, PutStarted, FailedElsewhere };
-  const QString path = folder() + QStringLiteral("/device.txt");
-  for (const Note note : {None, PutStarted, FailedElsewhere}) {
+  // failed put that left another file. Each record is made once, before the
+  // rows: the decision only reads it, and one of them goes through a file.
+  const r7zzCalibRecord plain = r7zzCalibRecord::of(device(QStringLiteral("A")), copy, 1, kT);
+  r7zzCalibRecord failedElsewhere = plain;
+  failedElsewhere.notePutFailed(1234, kT, pattern(1234, 9));
+  const struct {
+    const char* what;
+    r7zzCalibRecord record;
+  } notes[] = {
+      {"no note", plain},
+      {"the note of a put begun", withPutStartedNote(plain, folder() + QStringLiteral("/device.txt"))},
+      {"the note of a failed put that left another file", failedElsewhere},
+  };
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.what);
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + ", note " + std::to_string(note));
-      r7zzCalibRecord rec = r7zzCalibRecord::of(device(QStringLiteral("A")), copy, 1, kT);
-      if (note == PutStarted) rec = withPutStartedNote(rec, path);
-      if (note == FailedElsewhere) rec.notePutFailed(1234, kT, pattern(1234, 9));
-      r7zzCalibSeen seen;
-      seen.present = row.present;
-      seen.bytes = row.bytes;
-      seen.time = row.time;
-      const r7zzCustodyDecision d = r7zzCustodyDecide(rec, kept, seen);
+      SCOPED_TRACE(row.what);
+      const r7zzCustodyDecision d = r7zzCustodyDecide(note.record, kept, row.seen);
       EXPECT_EQ(d.shape, row.shape);
       const C expected = row.shape == S::Copy ? C::Ends : row.shape == S::Other ? C::Ask : C::PutUnasked;
       EXPECT_EQ(d.custody, expected);
@@ -215,25 +230,16 @@
   // Exactly what the record notes the last put left: the update's own,
   // whatever its bytes; with any field otherwise, another calibration.
   const QByteArray left = pattern(1800, 5);
-  r7zzCalibRecord rec = r7zzCalibRecord::of(device(QStringLiteral("A")), copy, 1, kT);
+  r7zzCalibRecord rec = plain;
   rec.notePutFailed(left.size(), kT + 1, left);
-  struct Failed {
-    const char* what;
-    QByteArray bytes;
-    qint64 time;
-    S shape;
-  } failed[] = {
-      {"what the note says", left, kT + 1, S::FailedPut},
-      {"another time", left, kT + 2, S::Other},
-      {"another byte", pattern(1799, 5) + 'q', kT + 1, S::Other},
-  };
-  for (const Failed& f : failed) {
+  const Row failed[] = {
+      {"what the note says", {true, left, kT + 1}, S::FailedPut},
+      {"another time", {true, left, kT + 2}, S::Other},
+      {"another byte", {true, left.left(1799) + 'q', kT + 1}, S::Other},
+  };
+  for (const Row& f : failed) {
     SCOPED_TRACE(f.what);
-    r7zzCalibSeen seen;
-    seen.present = true;
-    seen.bytes = f.bytes;
-    seen.time = f.time;
-    const r7zzCustodyDecision d = r7zzCustodyDecide(rec, kept, seen);
+    const r7zzCustodyDecision d = r7zzCustodyDecide(rec, kept, f.seen);
     EXPECT_EQ(d.shape, f.shape);
     EXPECT_EQ(d.custody, f.shape == S::FailedPut ? C::PutUnasked : C::Ask);
   }
